Several angle functions hide bad input behind ordinary-looking results. Interpolation returns y0 when the arithmetic is not finite, SignOf calls a NaN longitude Aries, SplitDms breaks up values whose degrees do not fit an int, and HouseOfCusps returns 0 when its search finds nothing. A wrong date or sign then cannot be traced to its origin.

Please have these cases say so on standard error, naming the function and the offending values, with a limit so that repeated bad input cannot flood the output. Returned values must stay the same. Mode 1 without a cusp in the sign, and missing cusps, are normal answers and should stay silent.

The functions concerned share one habit: when the input allows no proper answer, they return something that looks like one. InterpolatedOr converts the interpolated value to double and returns y0 if the result is not finite. SignOf returns 1 when the quotient q fails its range test. HouseOfCusps ends in a bare return 0. None of these leaves a trace, so the first visible symptom is a strange date or sign far from the cause.

The interpolation case matters most. The aspect search sets found.Moment from ArcInterp(t0, t1, d0, d1, 0), and the ingress search does the same with p0, p1 and a boundary. If one of those positions is NaN, the result is t0, which is a perfectly plausible moment. The search would then probably present the start of its bracket as the time of an event, and nobody could tell that from a real root.

I keep every returned value as it is. The fallback to y0 is documented for LinearInterp, and callers may depend on it, so throwing or returning NaN would change behaviour that nobody asked to change. An assert is also wrong here: it would abort debug builds on input that the functions promise to survive, and it would say nothing in release builds. A line on standard error adds the missing information and leaves the contract alone.

All the messages go through a small Report template in the anonymous namespace. It takes the values to print as separate arguments and formats them only once it knows that the line will be written. The stream's precision is 17, which is enough to reproduce any double exactly. The finished line goes out in a single fputs call, so reports from different threads should not be mixed within a line.

These functions are called in loops, and one bad position can produce the same fault thousands of times. Each function therefore gets its own counter and reports at most 8 times per process. Separate counters mean that a flood from LinearInterp cannot use up the reports of ArcInterp. Every line carries its number and the limit, so a reader who sees report 8 of at most 8 knows that later faults may be missing.

The counter is an atomic with relaxed ordering, because it protects no other data. NextReport loads it first and returns 0 once the limit is reached. That keeps the count from growing without end, and it makes a suppressed report cheap. Two threads can both pass the load near the limit, but fetch_add gives them different numbers, and any number above 8 is dropped. The counters are constant-initialised, so a call during static initialisation elsewhere is safe too.

To make the interpolation message useful, InterpolatedOr has to receive both points and x as well as y0. Take LinearInterp(0, 1, 2, NaN, 2.5). Today x1 == x0 is false, the arithmetic gives NaN, and the caller gets 0 in silence. Afterwards the caller still gets 0, and standard error shows "ormi: LinearInterp: no finite value at 2.5 on the line through (2, 0) and (nan, 1); y0 returned (report 1 of at most 8)". The early returns for x1 == x0 and for a zero span stay silent, since coinciding points are a case those functions handle on purpose.

In SignOf, a longitude outside 0 to 360 is replaced by its reduced value before the quotient is taken. An infinite longitude has probably become NaN by then, so reporting lon at that point would show the wrong input. I keep the argument in given and print that instead. SignOf(NaN) returns 1 today and still returns 1, but now it also writes that longitude nan has no place on the circle. A longitude such as 400 is reduced and gets its sign without any message, because reduction is normal service and not a fault.

SplitDms needs its own test, since it has no fallback branch at all. The degrees are cast to int, so a NaN, an infinity or a magnitude beyond the int range cannot give meaningful degrees. For example, 1e10 is the value of NoValue, and its whole part is far above 2147483647. The cast gives an unrelated number today, and it still does, but the report now names 1e10 as the input. I write the condition as a negated less-or-equal so that NaN fails it as well.

HouseOfCusps needs more care, because 0 is sometimes the right answer. In mode 1 the house is the one whose cusp lies in the same sign, and a sign may simply hold no cusp; the tests expect 0 for that. So the report before the last return applies only when mode is not 1. It then covers a mode 0 search that finds no house, as well as a mode value that neither branch handles. A cusp equal to NoValue is documented to give 0 and is probably answered earlier in the function, so it should not get this far, which is worth confirming.

The house message prints the longitude, the mode and all twelve cusps, because the cause is usually in the cusps: a NaN among them, or a degenerate set. TCuspList wraps the array so that it can be passed to Report like any other value and is formatted only when the line is really written. The mode is cast to int, since a std::uint8_t would otherwise be printed as a character.

A test should capture standard error around one faulty call to each function and check both the unchanged result and the function name in the text. It should also check that ordinary calls and mode 1 without a matching cusp write nothing. For the limit, it can make more than 8 faulty calls and count the lines. Because the counters last for the whole process, such a test must allow for reports already used by earlier cases, so I would assert at most 8 lines and not exactly 8.

@@ -1,7 +1,11 @@
 #include "util/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "util/rounding.h"
 
@@ -39,10 +43,62 @@
   return r <= 180 ? r : -(360 - r);
 }
 
-// y0, or the interpolated value when the arithmetic gave a finite double.
-double InterpolatedOr(long double y0, long double value) {
-  double result = static_cast<double>(value);
-  return std::isfinite(result) ? result : static_cast<double>(y0);
+// Input that allows no proper answer gets one that looks like any other, so
+// it is reported on standard error. The searches can repeat the same fault many
+// times: each function reports at most MaxReports times in a process.
+constexpr int MaxReports = 8;
+
+struct TFallback {
+  const char* Function;
+  std::atomic<int> Reports{0};
+};
+
+TFallback LinearInterpFallback{"LinearInterp"};
+TFallback ArcInterpFallback{"ArcInterp"};
+TFallback SplitDmsFallback{"SplitDms"};
+TFallback SignOfFallback{"SignOf"};
+TFallback HouseOfCuspsFallback{"HouseOfCusps"};
+
+// The number of the next report, from 1, or 0 once the limit is reached.
+int NextReport(TFallback& fallback) {
+  // Tested before counting, so that the count cannot grow without end.
+  if (fallback.Reports.load(std::memory_order_relaxed) >= MaxReports) return 0;
+  const int number = fallback.Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= MaxReports ? number : 0;
+}
+
+// The twelve cusps as a report shows them.
+struct TCuspList {
+  const std::array<double, 12>& Cusps;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCuspList& list) {
+  for (double cusp : list.Cusps) out << ' ' << cusp;
+  return out;
+}
+
+// Writes the values as one line, in one call to keep the lines of threads apart.
+template <class... Values>
+void Report(TFallback& fallback, const Values&... values) {
+  const int number = NextReport(fallback);
+  if (number == 0) return;
+  std::ostringstream line;
+  line.precision(17);  // enough to tell any two doubles apart
+  line << "ormi: " << fallback.Function << ": ";
+  (line << ... << values);
+  line << " (report " << number << " of at most " << MaxReports << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The interpolated value when the arithmetic gave a finite double, otherwise
+// y0 and a report of the inputs.
+double InterpolatedOr(TFallback& fallback, long double value, long double y0, long double y1,
+                      long double x0, long double x1, long double x) {
+  const double result = static_cast<double>(value);
+  if (std::isfinite(result)) return result;
+  Report(fallback, "no finite value at ", x, " on the line through (", x0, ", ", y0, ") and (",
+         x1, ", ", y1, "); y0 returned");
+  return static_cast<double>(y0);
 }
 
 }  // namespace
@@ -86,13 +142,15 @@
 
 double LinearInterp(long double y0, long double y1, long double x0, long double x1, long double x) {
   if (x1 == x0) return static_cast<double>(y0);
-  return InterpolatedOr(y0, y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+  const long double value = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  return InterpolatedOr(LinearInterpFallback, value, y0, y1, x0, x1, x);
 }
 
 double ArcInterp(long double y0, long double y1, long double x0, long double x1, long double x) {
   long double span = SignedArcL(x0, x1);
   if (span == 0) return static_cast<double>(y0);
-  return InterpolatedOr(y0, y0 + (y1 - y0) * SignedArcL(x0, x) / span);
+  const long double value = y0 + (y1 - y0) * SignedArcL(x0, x) / span;
+  return InterpolatedOr(ArcInterpFallback, value, y0, y1, x0, x1, x);
 }
 
 double PolarAngle(double y, double x) {
@@ -108,6 +166,8 @@
 TDms SplitDms(double x) {
   long double a = std::fabs(static_cast<long double>(x));
   long double whole = IntPart(a);
+  if (!(whole <= std::numeric_limits<int>::max()))  // too large, infinite or NaN
+    Report(SplitDmsFallback, "the degrees of ", x, " do not fit an int; the parts are meaningless");
   TDms dms;
   dms.Degrees = static_cast<int>(Trunc(whole) * (x >= 0 ? 1 : -1));
   dms.Minutes = static_cast<int>(Trunc(Frac(a) * 60));
@@ -120,11 +180,15 @@
 int SignOf(double lon) {
   // Callers pass a reduced longitude; anything else is reduced here so that
   // the sign always indexes the twelve signs.
+  const double given = lon;
   if (!(lon >= 0 && lon <= 360)) lon = ModReal(360, lon);
   // lon / 30 is in [0, 12]: its integral part through a double, put right
   // where the quotient rounded up to the next integer.
   const long double q = static_cast<long double>(lon) / 30;
-  if (!(q >= 0 && q < 13)) return 1;  // not a number
+  if (!(q >= 0 && q < 13)) {  // not a number
+    Report(SignOfFallback, "longitude ", given, " has no place on the circle; sign 1 returned");
+    return 1;
+  }
   int whole = static_cast<int>(static_cast<double>(q));
   if (whole > q) --whole;
   const int sign = whole + 1;
@@ -151,6 +215,11 @@
       if (SignOf(cusps[k - 1]) == sign) return k;
     }
   }
+  // In mode 1 a sign without a cusp is an ordinary answer.
+  if (mode != 1) {
+    Report(HouseOfCuspsFallback, "no house for longitude ", lon, " in mode ",
+           static_cast<int>(mode), " among the cusps", TCuspList{cusps}, "; 0 returned");
+  }
   return 0;
 }
 
